The save-file chooser promises that a cancelled request keeps the file name it was given, and that OFN_NOCHANGEDIR leaves the current folder alone. These tests hardly check either promise. When the player cancels, they only see that nothing was chosen, so a chooser that overwrote the suggestion with a half-typed name would pass. Please have the tests check both promises, including cancels after typing, after changing folder and after declining to replace a file. Also cover requests with no owner or from outside the UI thread. A failure should say which case it belongs to.

Choose builds a SaveFileName from the suggestion, calls Run, and returns std::nullopt as soon as Run gives false. The request is a local variable, so whatever the chooser left in request.file is lost at that point. The result says that nothing was chosen, but not whether the suggestion survived. The interface states that file is as given when the player cancelled, and a caller that reuses its request after a cancel relies on exactly that.

The current folder has the same gap. The default flags of Choose include OFN_NOCHANGEDIR, whose documented meaning is that the current folder is left as it was, yet nothing in Choose looks at the folder. A chooser that walked the list by changing the process's folder could break every relative path the program uses later, while the returned path might still look right.

The cancel test is also thin. It runs two inputs, the Cancel button and Escape, both immediately and both with out.txt suggested. In neither run does the chooser hold anything but the suggestion, so even a check on request.file would find little there. The interesting cancels come after the player has typed another name or moved to another folder.

I put both checks in Choose instead of repeating them in each test. Choose already owns the request and knows the suggestion and the flags, so each case that goes through it gets the checks without extra code. The alternative is to return the whole request, or a pair of path and request, but then each comparison against a path or std::nullopt would have to change for something that is the same everywhere. The return type stays as it is.

The folder has to be read before Run and compared afterwards whether or not a name was chosen, because the flag makes no difference between the two outcomes. I compare only when OFN_NOCHANGEDIR is set. The overwrite cases pass OFN_OVERWRITEPROMPT alone or 0, and the interface promises nothing about the folder for those flags, so demanding it there would invent a rule. The name check depends only on the cancel, so it runs with any flags.

One example is the new overwrite case, which suggests saves\old.txt, types zz.txt, presses Return, answers no and then clicks Cancel. Suppose a faulty chooser stored zz.txt in the request before asking and then returned false. Under the present lines Choose returns std::nullopt, which is the right answer for a cancel, and the fault goes unseen. Under the new lines the file is compared with saves\old.txt first, and the mismatch fails the test. A correct chooser gives std::nullopt both ways.

In the cancel test I turn the bare inputs into named cases, each with its own suggestion. The two existing inputs stay with out.txt. The new ones give up a typed Japanese name, cancel after entering a folder from the list, and cancel after typing the parent. The last two suggest saves\out.txt, so the comparison also notices a chooser that hands back a rewritten form, such as one with other separators or a full path. These cases use the default flags, so the folder check applies to them too.

I end the new cases with the Cancel button instead of Escape. A text field may treat Escape as a request to undo what was typed, and after a click in the list the keyboard may no longer belong to the field. I do not want these cases to depend on either detail, since their subject is what remains in the request. The plain Escape case stays, so that way out is still exercised. In the overwrite table, one new case uses Escape to answer no and then clicks Cancel.

Once checks live inside a helper, a failure points at a line in Choose, which is shared by many cases. The name streamed after the outer EXPECT_EQ does not reach it. I therefore add SCOPED_TRACE with the case's name in each of the three loops, which attaches the name to any failure raised on the test's thread in that iteration. Failures on the player thread probably do not carry it, because the trace belongs to the thread that opened it, but the new checks all run on the test's thread.

Requests that never show a chooser do not go through Choose, so they need their own lines. The present test covers a message-only owner and already checks that out.txt stays. I add a null owner there, since it is the other plain way of having no owner on screen. The interface also says that a request made off the UI thread is cancelled, and I give that a test of its own with the fixture's real window as the owner. That leaves the calling thread as the only reason for the refusal.

For the off-thread test, chosen starts as true, so the assertion holds only if the call really returned false. The test joins the thread before reading chosen or the request, so there is no race on either. It does not dispatch messages while it waits. That is reasonable because a refused request should have nothing to ask of the UI thread, though a chooser that did wait for it would hang here instead of failing neatly.

What has to be pinned down is small: after a cancel or a refusal the name equals the suggestion byte for byte, and with OFN_NOCHANGEDIR the folder equals the one before the run. The existing expectations stay, including the one about imgui.ini after the cancels. The comment at the top describes what Choose returns, so it should also say what Choose now checks, because someone adding a case with different flags needs to know which checks apply.

@@ -4,7 +4,8 @@
  * ui::SaveFileLayoutFor(640, 480). Each test gets a temporary folder holding saves/deep,
  * saves/old.txt and saves/zz.txt, and a virtual clock that keeps two clicks together as one double
  * click. Choose turns the chosen name back into a canonical disk path so cases compare with In,
- * and std::nullopt stands for nothing chosen.
+ * and std::nullopt stands for nothing chosen. It also checks what the request leaves behind: the
+ * suggested name after a cancel, and the current folder when OFN_NOCHANGEDIR is given.
  */
 #include "platform/ui/save_file_dialog.h"
 
@@ -98,7 +99,17 @@
     request.title = "\x83\x74\x83\x40\x83\x43\x83\x8B";  // ファイル
     request.file = suggested;
     request.flags = flags;
-    if (!Run(request, input)) return std::nullopt;
+    const fs::path folderBefore = fs::current_path();
+    const bool chosen = Run(request, input);
+    // Folders entered in the chooser must not become the program's current folder.
+    if (flags & OFN_NOCHANGEDIR) {
+      EXPECT_EQ(fs::current_path(), folderBefore);
+    }
+    if (!chosen) {
+      // A cancel gives the name back as it was, whatever was typed or clicked before it.
+      EXPECT_EQ(request.file, suggested);
+      return std::nullopt;
+    }
     std::string path;
     // MapPlayerPath turns the chooser's path into a disk path; every chosen name must map with
     // ERROR_SUCCESS.
@@ -164,6 +175,7 @@
        }, "../up.txt"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Choose("out.txt", c.input), In(c.expected)) << c.name;
   }
   // A request with no title and no flags, to check the raw bytes of request.file instead of the
@@ -201,6 +213,18 @@
          Click(window, no);
          Click(window, cancel);
        }, std::nullopt},
+      {"another name not replaced, then cancelled", OFN_OVERWRITEPROMPT, [&](HWND window) {
+         // The question is about zz.txt, but the cancelled request still has to name old.txt.
+         Retype(window, "zz.txt");
+         Stroke(window, VK_RETURN);
+         Click(window, no);
+         Click(window, cancel);
+       }, std::nullopt},
+      {"Escape answers no, then cancelled", OFN_OVERWRITEPROMPT, [&](HWND window) {
+         Stroke(window, VK_RETURN);
+         Stroke(window, VK_ESCAPE);
+         Click(window, cancel);
+       }, std::nullopt},
       {"Escape answers no", OFN_OVERWRITEPROMPT, [&](HWND window) {
          Stroke(window, VK_RETURN);
          // Escape in the question answers no and leaves the chooser open for another name.
@@ -218,6 +242,7 @@
       {"no question asked for", 0, [&](HWND window) { Stroke(window, VK_RETURN); }, In("saves/old.txt")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every case suggests the existing saves\old.txt.
     EXPECT_EQ(Choose("saves\\old.txt", c.input, c.flags), c.expected) << c.name;
   }
@@ -225,12 +250,33 @@
 
 TEST_F(SaveFileDialogTest, CancelChoosesNothing) {
   const Point cancel = ui::Middle(layout_.cancel);
-  const DialogInput cancels[] = {
-      [&](HWND window) { Click(window, cancel); },
-      [](HWND window) { Stroke(window, VK_ESCAPE); },
+  struct Case {
+    const char* name;
+    const char* suggested;
+    DialogInput input;
+  };
+  const Case cases[] = {
+      {"the Cancel button", "out.txt", [&](HWND window) { Click(window, cancel); }},
+      {"Escape", "out.txt", [](HWND window) { Stroke(window, VK_ESCAPE); }},
+      {"a typed name given up", "out.txt", [&](HWND window) {
+         Retype(window, "山田.txt");
+         Click(window, cancel);
+       }},
+      {"a folder of the list entered first", "saves\\out.txt", [&](HWND window) {
+         DoubleClick(window, layout_.Row(1));  // "deep"
+         Click(window, cancel);
+       }},
+      {"the parent typed first", "saves\\out.txt", [&](HWND window) {
+         Retype(window, "..");
+         Stroke(window, VK_RETURN);
+         Click(window, cancel);
+       }},
   };
   // The Cancel button and Escape in the chooser both make it return false.
-  for (const DialogInput& input : cancels) EXPECT_EQ(Choose("out.txt", input), std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Choose(c.suggested, c.input), std::nullopt) << c.name;
+  }
   // Running ImGui for the chooser leaves no imgui.ini settings file in the temporary folder.
   EXPECT_FALSE(fs::exists(folder_.path() / "imgui.ini"));
 }
@@ -244,6 +290,22 @@
   EXPECT_FALSE(GetSaveFileName(request));
   // A refused chooser leaves the suggested name untouched.
   EXPECT_EQ(request.file, "out.txt");
+  // The same without any owner.
+  request.owner = nullptr;
+  EXPECT_FALSE(GetSaveFileName(request));
+  EXPECT_EQ(request.file, "out.txt");
+}
+
+TEST_F(SaveFileDialogTest, NothingIsChosenOffTheUiThread) {
+  // The owner is on screen, so only the calling thread is a reason to refuse.
+  SaveFileName request;
+  request.owner = window_.handle();
+  request.file = "out.txt";
+  bool chosen = true;
+  std::thread asker([&] { chosen = GetSaveFileName(request); });
+  asker.join();
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(request.file, "out.txt");
 }
 
 }  // namespace
